When a file dialog returns a path whose folder name has lost bytes, ResolveDialogFileName gives up on that folder as soon as two entries beside each other read the same. Often the rest of the path already settles the question: one of the entries is a plain file, or only one holds the next folder. Please use the folders further along the path to decide between such entries. If that leaves no entry or several, keep the part as it is today. The final name must never decide, because it may be a file about to be saved.

ResolveDialogFileName takes a path in which Qt's conversion has already replaced bytes that are not UTF-8 with U+FFFD. It walks the parts from left to right, and for each part that holds U+FFFD it reads the folder resolved so far. Every entry whose name converts to the same text raises matches, and found keeps the last such entry. The part is replaced only when matches is exactly 1.

That test is right for a part viewed on its own, but the function knows more than one part. By the time it meets an ambiguous folder it has already split the whole name into parts, yet it never consults the ones that follow. The cause of the gap is therefore local: the decision is made right after the readdir loop, where only the current part is considered.

Take /data/caf\uFFFD/2024/report.hex, and suppose /data holds the folders caf\xE9 and caf\xE8, of which only the first contains a folder 2024. Both entries convert to caf\uFFFD, so matches ends at 2 and the part keeps its U+FFFD. The result equals the input. The image reader opens a file through EncodeFileName, so it asks for a folder whose name contains the three bytes EF BF BD, and no such folder exists in this example.

The wanted answer is /data/caf\uDCE9/2024/report.hex, because caf\xE8 cannot be the folder that the path goes through. With the new behaviour, both entries are collected first, and each is then tested against the rest of the path. The test finds /data/caf\xE9/2024/ and fails on /data/caf\xE8/2024/, so one entry is left and its decoded name goes into the result.

A second case needs even less. If caf\xE8 is a regular file and caf\xE9 is a folder, then /data/caf\uFFFD/report.hex can only pass through the folder, yet the present code counts both and gives up. The new test begins by asking whether the candidate is a folder at all, so the file drops out. I use stat for this because it follows symbolic links, and a link to a folder is a valid step in a path.

The tempting next step is to let the final name decide as well: if report.hex exists under only one candidate, choose that one. I reject this. The same function handles names typed for saving, and a file about to be created exists nowhere yet. If the user means caf\xE8 while an older report.hex lies in caf\xE9, that rule would pick the wrong folder and direct the save at the older file. The folders on the way must normally exist already, so they are sound evidence, whereas the final name is not.

For the same reason an ambiguous final part stays exactly as it is. Nothing follows it that could separate the candidates, so RecoverPart applies the extra test only when k + 1 is below parts.size(). Two files caf\xE9.hex and caf\xE8.hex in one folder still leave caf\uFFFD.hex untouched. Guessing between two real files would be worse than an open that fails.

I also keep the extra test away from a part with a single match. Today such a part is recovered without any look at what lies below it, and that is useful when someone types a path through a folder that does not exist yet. If the folder test ran for every part, caf\uFFFD/new/x.hex would stop resolving caf\uFFFD until new existed. Running it only for more than one entry confines the change to the cases that give up at present.

Parts further along may have lost bytes too, so the test has to be recursive. For a part without U+FFFD, HoldsFolders simply appends its encoded form and goes on. For a part with U+FFFD, it tries each entry that reads the same and succeeds as soon as one of them leads to the end of the folders. The candidate only needs to be possible at this point. Which deeper entry is meant is settled when the main loop reaches that part, under the same rules.

An alternative is to carry a set of candidate paths through the main loop and shrink it as parts are consumed. That avoids looking below an entry and then walking the same parts again, but it complicates the outcome when several paths survive: the function would have to rebuild which parts stay as they were and which are recovered. Looking ahead from one part keeps the loop as simple as it is now. The cost is a few extra stat calls and folder reads, and these happen only for ambiguous folders, so it should not matter after a dialog.

The helpers work on raw bytes, because the entries come from readdir and go straight back to stat and opendir. Only the chosen entry is passed to DecodeFileName. I also let the folder path keep its trailing separator, so the loop adds the slash before the lookup instead of after it. The prefix is then "/" for the first real part of an absolute path, and empty only for the first part of a relative path, where the search uses ".". This replaces the two special cases for k == 0 and an empty folder name with one.

A folder may contain an entry that really has U+FFFD in its name, stored as valid UTF-8. It reads the same as a damaged name, so it is one of the candidates. If it is the only one whose folders fit, the result is the text that came in, because decoding its bytes gives U+FFFD again. If caf\xE9 fits as well, two candidates remain and the part again stays as it is.

When no candidate fits, perhaps because a typed folder does not exist yet, the list ends up empty and the original part is returned, as happens now for more than one match. The loop then goes on with the unresolved text in the prefix, so later parts are searched for in the same place as today. A folder that cannot be opened still yields no entries. The comment at the top of the file should mention the new rule, since its summary of the function would otherwise be incomplete.

Tests should build a temporary folder with caf\xE9 and caf\xE8 and pin down four outcomes: only one holds the next folder, one of the two is a plain file, both hold the next folder, and neither does. The first two recover a name and the last two return the input. A fifth test should put report.hex in just one of two otherwise equal folders and expect the input back, because that guards the rule about the final name. A path with two damaged folder names in a row would cover the recursion. These tests need a file system that accepts names which are not UTF-8, which probably already holds wherever the present tests for such names run.

@@ -3,13 +3,16 @@
  * survive the round trip. DecodeFileName lets SequenceLength judge each position and stores either
  * a character or an escaped byte; EncodeFileName reverses this with PutUtf8. DisplayFileName makes
  * readable text for output only, while ResolveDialogFileName searches folders to recover names in
- * which a dialog has already lost bytes.
+ * which a dialog has already lost bytes. Where several entries read alike, the folders further along
+ * the path decide between them.
  */
 #include "common/FileName.h"
 
+#include <QList>
 #include <QStringList>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,6 +22,18 @@
 // example, is held as U+DCE9.
 bool IsEscape(char16_t c) {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// Whether Qt's conversion may have put U+FFFD for some bytes of the name. A name that really holds
+// U+FFFD looks the same.
+bool HasLostBytes(const QString& name) {
+    return name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Follows links, since a link to a folder is a valid step in a path.
+bool IsFolder(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when the
@@ -75,6 +90,50 @@
     }
 }
 
+// In the functions below, prefix is the path of a folder with its closing '/', so that an entry's
+// name can be put right behind it. It is empty for the current folder.
+
+// The entries, as the bytes on disk, that Qt's conversion turns into part. A folder that cannot be
+// opened gives none.
+QList<QByteArray> EntriesReadingAs(const QByteArray& prefix, const QString& part) {
+    QList<QByteArray> entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(prefix.isEmpty() ? "." : prefix.constData()), ::closedir);
+    while (dirent* e = dir ? ::readdir(dir.get()) : nullptr)
+        if (QString::fromUtf8(e->d_name) == part) entries << QByteArray(e->d_name);
+    return entries;
+}
+
+// Whether prefix is a folder and the folders named by parts from k on can be found below it. The
+// last part is not looked for: it may be a file that is yet to be saved, and one of the same name
+// elsewhere must not draw the path there.
+bool HoldsFolders(const QByteArray& prefix, const QStringList& parts, qsizetype k) {
+    if (!IsFolder(prefix)) return false;
+    if (k + 1 >= parts.size()) return true;
+    if (!HasLostBytes(parts[k]))
+        return HoldsFolders(prefix + EncodeFileName(parts[k]) + '/', parts, k + 1);
+    // One way through is enough here; which entry is meant is settled when its own turn comes.
+    const QList<QByteArray> entries = EntriesReadingAs(prefix, parts[k]);
+    for (const QByteArray& entry : entries)
+        if (HoldsFolders(prefix + entry + '/', parts, k + 1)) return true;
+    return false;
+}
+
+// The decoded name of the one entry that parts[k] can mean, or parts[k] itself when there is none
+// or more than one.
+QString RecoverPart(const QByteArray& prefix, const QStringList& parts, qsizetype k) {
+    const QList<QByteArray> entries = EntriesReadingAs(prefix, parts[k]);
+    // A single entry is taken without a look below it, as the path may go on to a folder that
+    // does not exist yet.
+    if (entries.size() == 1) return DecodeFileName(entries.front());
+    QList<QByteArray> fitting;
+    // Nothing follows the last part that could tell its entries apart.
+    if (k + 1 < parts.size())
+        for (const QByteArray& entry : entries)
+            if (HoldsFolders(prefix + entry + '/', parts, k + 1)) fitting << entry;
+    return fitting.size() == 1 ? DecodeFileName(fitting.front()) : parts[k];
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -154,31 +213,17 @@
 }
 
 QString ResolveDialogFileName(const QString& name) {
-    if (!name.contains(QChar(QChar::ReplacementCharacter))) return name;
+    if (!HasLostBytes(name)) return name;
     const QStringList parts = name.split(QLatin1Char('/'));
     QString resolved;
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        QString part = parts[k];
-        if (part.contains(QChar(QChar::ReplacementCharacter))) {
-            // A relative path starts its search in the current folder. For "/a" the first part is
-            // empty, so resolved is still empty at the second and the root is opened.
-            const QByteArray folder = k == 0 ? QByteArray(".") : EncodeFileName(resolved);
-            const std::unique_ptr<DIR, int (*)(DIR*)> dir(
-                ::opendir(folder.isEmpty() ? "/" : folder.constData()), ::closedir);
-            QString found;
-            int matches = 0;
-            // A folder that cannot be opened gives no matches, and the part stays as it was.
-            while (dirent* e = dir ? ::readdir(dir.get()) : nullptr)
-                if (QString::fromUtf8(e->d_name) == part) {
-                    found = DecodeFileName(e->d_name);
-                    ++matches;
-                }
-            if (matches == 1) part = found;
-        }
+        // With the separator in place, resolved is the folder to search: empty at the start of a
+        // relative path, and "/" at the second part of "/a", whose first part is empty.
         if (k > 0) resolved += QLatin1Char('/');
         // The recovered part goes in with its escapes, so that EncodeFileName yields the real
         // folder for the next lookup.
-        resolved += part;
+        resolved += HasLostBytes(parts[k]) ? RecoverPart(EncodeFileName(resolved), parts, k)
+                                           : parts[k];
     }
     return resolved;
 }
